The GIF test reads back only animations made by EncodeAnimation, so the wider contract of AnimatedGifBytes goes unchecked: a regression there would pass. Cover it with three flat frames at the shortest and longest delay, checking frame order, the stored delay and ascending colours in the table. Also check that std::invalid_argument is thrown for no frames, an empty frame, unequal sizes, a side of 65536, 257 colours, delays of 0 and 65536, and PNG as an animation kind. A failed assertion after decoding should no longer leak the giflib decoder. The existing checks must stay as strict.

The present test builds its GIF with EncodeAnimation from RenderScreenBitmaps, opens it with DGifOpen, slurps it and compares it with the picture. That covers the route the export takes, but it fixes the inputs: there are always two frames, and the delay expected for each of them is 2. AnimatedGifBytes promises more than that. It takes any number of frames from one up and a delay of 1 to 65535, keeps the colours in ascending 0xRRGGBB order, and throws std::invalid_argument for input a GIF cannot hold.

The gap matters because a wrong encoder could still pass. If the delay were always written as 2, EXPECT_EQ(control.DelayTime, 2) would hold just as well. If only the low byte of the delay were stored, 2 would still come back as 2. If the table were filled in order of first appearance, the pixel comparison would not notice, because it looks up each colour through its index.

There is also a smaller fault in how the decoder is released. DGifCloseFile stands at the very end of the test, while several of the checks before it are ASSERT macros, which return from the function at once when they fail. If DGifSlurp fails, or DGifSavedExtensionToGCB does not return GIF_OK, the GifFileType is never closed. That is harmless while the tests pass, but it adds a leak report to a real failure under a leak checker, and a second test with the same sequence would repeat the fault.

So I first put the decoding in one place. DecodeGif opens the bytes, slurps them, and returns null if giflib refuses them or if any byte is left over. Those are the same three conditions as the single ASSERT_TRUE in the present test, so asserting that the result is not null is equally strict. The result is a std::unique_ptr whose deleter calls DGifCloseFile, so every way out of a test closes the decoder. Copying the open and close calls into the new test would be shorter at first, but it would also copy the leak.

One lifetime needs care. DGifOpen stores a pointer to the span of unread bytes in UserData, and that span is now local to DecodeGif. Everything is read by the time DGifSlurp returns, so no later call should need it, but I still clear UserData before returning so that no dangling pointer is left. On the failure path the unique_ptr is declared after the span, so the decoder is closed while the span still exists. The deleter passes nullptr for the error code, which giflib accepts, since the test has no use for a close error.

The test of valid input uses three flat frames of 5 by 3 pixels: red 0xFE0000, green 0x00CA00 and blue 0x0000FE. Their colours fall from frame to frame, so the sorted table must hold blue at index 0, green at 1 and red at 2. Frame 0 must therefore consist of fifteen pixels of index 2, and frame 2 of fifteen pixels of index 0. A table in order of appearance would put red at 0 and fail at once. Comparing indices as well as colours pins down both the table order and the frame order. The frame dimensions are asserted before the fifteen pixels are counted, so a frame of the wrong size cannot cause a read past its raster.

The same frames are encoded with delays of 1 and 65535, the two ends of the accepted range. The upper end needs both bytes of the delay field: an encoder that kept only the low byte would give 255 where 65535 is expected. The present check, whose value is 2, cannot tell these apart.

For the refusals I choose inputs that each break one rule. A 4 by 2 frame beside a 2 by 4 frame has the same number of pixels, so comparing pixel counts alone would let it through. The sides of 65536 are tried once as a width and once as a height, each with the other side at 1, so the rasters stay small. The 257 colours are blue 0 to 255 followed by a green level of 1, all in one 257 by 1 frame. The delays 0 and 65536 lie just outside the range, and FileKind::Png is a bitmap export but not an animated one, so EncodeAnimation has to reject it. Each message in the loops names the case or the delay, so a failure points at its input.

The new cases go into a suite of their own with plain TEST, because these inputs do not depend on cell height or bitmap size. The expectations for the two screens stay as they are; apart from the opening and closing of the decoder, only the argument of DGifSavedExtensionToGCB changes, to gif.get(). The encoder itself needs no change, since the new checks ask only for what it already promises.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 
 #include "files/animated_gif.h"
 #include "render/picture_bitmap.h"
@@ -24,6 +26,22 @@
   return static_cast<int>(n);
 }
 
+// Closes the decoder however the test ends, a failed ASSERT included.
+struct GifCloser {
+  void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
+};
+using DecodedGif = std::unique_ptr<GifFileType, GifCloser>;
+
+// The whole GIF decoded; null when giflib refuses it or any byte is left after its end.
+DecodedGif DecodeGif(const Bytes& bytes) {
+  std::span<const std::uint8_t> rest(bytes);
+  int error = 0;
+  DecodedGif gif(DGifOpen(&rest, ReadGif, &error));
+  if (!gif || DGifSlurp(gif.get()) != GIF_OK || !rest.empty()) return nullptr;
+  gif->UserData = nullptr;  // rest ends with this call
+  return gif;
+}
+
 class AnimatedGif : public testing::TestWithParam<std::pair<int, int>> {};  // cell height, size index
 
 // Screen 0 then screen 1, 20 ms each, looping; each frame is its screen as
@@ -35,11 +53,8 @@
   picture.SetBorderChoice(7, 2);  // cyan and green: the frames' borders differ
   const Bytes bytes = EncodeAnimation(RenderScreenBitmaps(picture, sizeIndex), FileKind::Gif);
   EXPECT_EQ(EncodeAnimation(RenderScreenBitmaps(picture, sizeIndex), FileKind::Gif), bytes);  // deterministic
-  std::span<const std::uint8_t> rest(bytes);
-  int error = 0;
-  GifFileType* gif = DGifOpen(&rest, ReadGif, &error);
-  // The decoder must take every byte, with none left after the GIF.
-  ASSERT_TRUE(gif && DGifSlurp(gif) == GIF_OK && rest.empty());
+  const DecodedGif gif = DecodeGif(bytes);
+  ASSERT_TRUE(gif);
   const BitmapSize& size = BitmapSizes[static_cast<std::size_t>(sizeIndex)];
   // The frame is the bitmap plus a margin of X on each side and Y above and below; scale is the
   // whole-number enlargement of the picture width.
@@ -54,7 +69,7 @@
   EXPECT_TRUE(loop[1].ByteCount == 3 && !std::memcmp(loop[1].Bytes, "\1\0\0", 3));
   for (int s = 0; s < 2; ++s) {
     GraphicsControlBlock control{};
-    ASSERT_EQ(DGifSavedExtensionToGCB(gif, s, &control), GIF_OK);
+    ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), s, &control), GIF_OK);
     // GIF delays count hundredths of a second, so 2 is 20 ms.
     EXPECT_EQ(control.DelayTime, 2);
     const SavedImage& frame = gif->SavedImages[s];
@@ -75,7 +90,42 @@
       }
     EXPECT_EQ(wrong, 0) << "screen " << s;
   }
-  DGifCloseFile(gif, &error);
+}
+
+// Three flat frames at both ends of the delay range; their colours fall from frame to frame and rise in the table.
+TEST(AnimatedGifFrames, KeepOrderAndDelayWithColoursAscending) {
+  const Rgb colours[] = {MakeRgb(254, 0, 0), MakeRgb(0, 202, 0), MakeRgb(0, 0, 254)};
+  std::vector<Raster> frames;
+  for (const Rgb colour : colours) frames.emplace_back(5, 3, colour);
+  for (const int delay : {1, 65535}) {
+    const DecodedGif gif = DecodeGif(AnimatedGifBytes(frames, delay));
+    ASSERT_TRUE(gif) << "delay " << delay;
+    ASSERT_EQ(gif->ImageCount, 3);
+    for (int s = 0; s < 3; ++s) {
+      GraphicsControlBlock control{};
+      ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), s, &control), GIF_OK);
+      EXPECT_EQ(control.DelayTime, delay);
+      const GifColorType c = gif->SColorMap->Colors[2 - s];
+      EXPECT_EQ(MakeRgb(c.Red, c.Green, c.Blue), colours[s]);
+      const SavedImage& frame = gif->SavedImages[s];
+      ASSERT_TRUE(frame.ImageDesc.Width == 5 && frame.ImageDesc.Height == 3);
+      EXPECT_EQ(std::count(frame.RasterBits, frame.RasterBits + 5 * 3, 2 - s), 5 * 3) << "frame " << s;
+    }
+  }
+}
+
+// Each input breaks one rule of what a GIF, or an animated export, can be.
+TEST(AnimatedGifFrames, RefuseWhatAGifCannotHold) {
+  Raster colourful(257, 1);  // one colour too many
+  for (int x = 0; x < 257; ++x) colourful.At(x, 0) = MakeRgb(0, x / 256, x % 256);
+  const std::vector<Raster> refused[] = {
+      {}, {Raster()}, {Raster(4, 2), Raster(2, 4)}, {Raster(65536, 1)}, {Raster(1, 65536)}, {colourful}};
+  for (const auto& frames : refused)
+    EXPECT_THROW(AnimatedGifBytes(frames, GifFrameCentiseconds), std::invalid_argument) << "case " << (&frames - refused);
+  const std::vector<Raster> good(2, Raster(4, 2));
+  for (const int delay : {0, 65536})
+    EXPECT_THROW(AnimatedGifBytes(good, delay), std::invalid_argument) << "delay " << delay;
+  EXPECT_THROW(EncodeAnimation(good, FileKind::Png), std::invalid_argument);
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesAndCellHeights, AnimatedGif,
